Several checks in the material text tests pass without proving what their comments claim. In the material file test, the "before" record is taken only after the missing file is applied, so damage done by that call goes unnoticed. The "changes nothing" comparisons look at the first slot alone. No picture stands where the unsent `..\maps.jpg` leads from the download folder, so nothing there could be harmed. An equal picture sent again under its own name is not covered either. These tests should fail when something that must stay as it is changes. No existing check may be lost.

The clearest fault is one of order. The comment says that a missing file or a text without records does nothing, and the test first applies `none.qvm`, then copies slot 0 into `before`, then applies the two empty forms and compares. The missing-file call therefore runs before there is anything to compare with. Whatever it does to the materials becomes part of the baseline, and the final `EXPECT_TRUE` agrees with it.

A concrete case shows this. Suppose that applying `none.qvm` wrongly reset slot 0 to a default record, whose diffuse colour is 0x00FFFFFF, although the text applied earlier gave it 0. With the present order, `before` already holds 0x00FFFFFF, the later calls leave it alone, and the check passes. With the baseline taken first, `before` holds the colour the earlier text left, the reset record differs from it, and the check directly after the missing-file call fails.

The second weakness is how much is compared. The node in this test has two slots, and the text "2,0" announces two materials, yet only `Materials()[0]` is compared. The colour test does the same with `m` and `first`. If a text without records cleared the second slot, neither test would notice. I want both to compare every slot, so a small fixture helper, `Slots`, returns a copy of all of the node's records. It has to be a copy, because `Materials()` returns a span over the live records, and comparing that span with itself would always succeed.

With such a baseline I can also check after each call instead of once after two. At present a failure does not say whether "2,0" or the empty text caused it, and a second call could in principle hide what the first one did. A short loop over the two texts, with the text streamed into the failure message, solves both at little cost. `SMaterial` has a defaulted `operator==`, so comparing the two vectors covers every field, and I keep `EXPECT_TRUE` with `==` as these tests already do for materials.

The colour test has a related gap for the ten-field record. It checks that shininess stays at 10 because the record ends before that field, but the ambient and specular colours come after shininess in the text and are equally absent. The contract of `ApplyMaterialText` says that fields a record lacks stay. Before the second text they are 0xFFFFFFFF and 255, set by the first one, so I expect exactly those values again. A reader that treated missing fields as zero for the colours alone would pass today and fails with these expectations.

The folder test has a subtler problem. The unsent picture is named `..\maps.jpg`, which from the download folder leads to `maps.jpg` in its parent. The test writes a `maps.jpg` only into `Maps()`, so no file exists at that spot. Code that followed the path and removed the picture it found would find nothing and still pass. I put a real picture there and check its bytes afterwards. The look-up may now find that picture, because the fixture resolves names against the maps folder and `..` leads from there to the same parent. That does not weaken the existing check, which only needs the name to have been asked for.

The link deserves the same care. Today the test verifies that something called `link.jpg` is still listed and that the file outside still exists. A link replaced by a regular file would satisfy the first check, and an overwritten target would satisfy the second. So I also expect `link.jpg` to still be a symbolic link and the outside picture to have the bytes it had at the start. `ReadAll` probably returns an empty string for a file it cannot open, so I assert that the reference bytes are not empty. Otherwise a failed write in the setup could make the comparison meaningless.

The last gap concerns pictures that arrive twice. The digest test resends a picture already named by its digest, but not an equal picture under its original name while the copy is already there. The contract says that an existing copy is used as it is and that the sent name goes away. For `wood.jpg` beside the existing digest copy, the folder should again hold only the copy and `mat.qvm`, and slot 0 should show the same `shared` texture.

The file list alone cannot distinguish a kept copy from one rewritten with equal bytes. I therefore move the copy's write time back by an hour, read it back, and compare after the call. Reading it back avoids trouble with file systems that store coarser times, and the hour avoids a false pass when two writes fall within the same clock tick. Sleeping in the test would be slower and less certain. This needs `<chrono>`.

I considered checking the same behaviour with a mocked file layer, but these tests work on real temporary folders, and a mock would test less. The expectations follow from the documented behaviour of `ApplyMaterialText` and `ApplyMaterialFile`, so the library itself should need no change. The existing assertions stay or are replaced by stricter ones that include them.

@@ -8,6 +8,8 @@
 #include "lib3d/scene/TextureFiles.h"
 
 #include <ITexture.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +31,12 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A copy of the node's material records as they are now, every slot.
+    [[nodiscard]] static std::vector<SMaterial> Slots(quvavr::MeshNode* node)
+    {
+        const auto materials = node->Materials();
+        return std::vector<SMaterial>(materials.begin(), materials.end());
     }
     std::string WriteMaterialFile(const std::string& text) const
     {
@@ -72,10 +80,13 @@
     EXPECT_EQ(m.DiffuseColor.color, 0x800000FFu);
     EXPECT_EQ(m.Shininess, 10.0f);
     EXPECT_EQ(node->Materials()[1].DiffuseColor.color & 0x00FFFFFFu, 255u);
-    const SMaterial first = m;
-    ApplyMaterialText(node, "2,0");
-    ApplyMaterialText(node, "");
-    EXPECT_TRUE(m == first);
+    EXPECT_EQ(m.AmbientColor.color, 0xFFFFFFFFu);
+    EXPECT_EQ(m.SpecularColor.color, 255u);
+    const std::vector<SMaterial> before = Slots(node);
+    for (const char* text : {"2,0", ""}) {
+        ApplyMaterialText(node, text);
+        EXPECT_TRUE(Slots(node) == before) << text;
+    }
 }
 
 TEST_F(MaterialTextsTest, MaterialFileSharesEqualPicturesUnderTheirDigest)
@@ -98,6 +109,19 @@
     ApplyMaterialFile(node, WriteMaterialFile("1,0;" + named), services);
     EXPECT_EQ(DownloadFiles(), (std::vector<std::string>{digest + ".jpg", "mat.qvm"}));
     EXPECT_EQ(node->Materials()[0].Texture1, shared);
+
+    // Sent again under its own name, an equal picture gives way to the copy already there, which
+    // is used as it is: neither its content nor its time of writing changes.
+    const std::filesystem::path copy = Download() / (digest + ".jpg");
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(copy);
+    test::WritePicture(Download() / "wood.jpg");
+    node->Materials()[0].Texture1 = nullptr;
+    ApplyMaterialFile(node, WriteMaterialFile("1,0;" + record), services);
+    EXPECT_EQ(DownloadFiles(), (std::vector<std::string>{digest + ".jpg", "mat.qvm"}));
+    EXPECT_EQ(Md5HexOfBytes(ReadAll(copy)), digest);
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == written);
+    EXPECT_EQ(node->Materials()[0].Texture1, shared);
 }
 
 TEST_F(MaterialTextsTest, MaterialFileTouchesNothingOutsideItsFolder)
@@ -106,22 +130,33 @@
     const std::string outside = test::WritePicture(folder.Path() / "private.jpg");
     std::filesystem::create_symlink(outside, Download() / "link.jpg");
     test::WritePicture(Maps() / "maps.jpg");
+    // The path of the unsent picture leads from the download folder to this one beside it.
+    const std::string beside = test::WritePicture(folder.Path() / "maps.jpg");
+    const std::string outsideBytes = ReadAll(outside);
+    const std::string besideBytes = ReadAll(beside);
+    ASSERT_FALSE(outsideBytes.empty());
+    ASSERT_FALSE(besideBytes.empty());
     quvavr::MeshNode* node = AddBox({0, 0, 0}, {1, 1, 1}, 2);
     ApplyMaterialFile(node,
                       WriteMaterialFile("2,0;1.00,1.00,0,0,0,link.jpg,1,0.00,0,0.00;"
                                         "1.00,1.00,0,0,0,..\\maps.jpg,1,0.00,0,0.00"),
                       services);
     EXPECT_EQ(DownloadFiles(), (std::vector<std::string>{"link.jpg", "mat.qvm"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(Download() / "link.jpg"));
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_TRUE(ReadAll(outside) == outsideBytes);
+    EXPECT_TRUE(ReadAll(beside) == besideBytes);
     // The unsent picture keeps its path in the text and is looked up as usual.
     EXPECT_NE(std::find(asked.begin(), asked.end(), "..\\maps.jpg"), asked.end());
 
-    // A missing file or a text without records does nothing.
+    // A missing file or a text without records does nothing, in any slot.
+    const std::vector<SMaterial> before = Slots(node);
     ApplyMaterialFile(node, (Download() / "none.qvm").string(), services);
-    const SMaterial before = node->Materials()[0];
-    ApplyMaterialFile(node, WriteMaterialFile(""), services);
-    ApplyMaterialFile(node, WriteMaterialFile("2,0"), services);
-    EXPECT_TRUE(node->Materials()[0] == before);
+    EXPECT_TRUE(Slots(node) == before);
+    for (const char* text : {"", "2,0"}) {
+        ApplyMaterialFile(node, WriteMaterialFile(text), services);
+        EXPECT_TRUE(Slots(node) == before) << text;
+    }
 
     // Nor does a picture name too long for the file system.
     ApplyMaterialFile(node, WriteMaterialFile("1,0;1.00,1.00,0,0,0," + std::string(300, 'x') + ".jpg,1,0.00,0,0.00"),
